The full test track does not tell the flags of its segments apart. Each segment type occurs once, so some of the five flags in a type 4 block hold the same value. Code that swaps two of those flags, or ignores one that happens to be clear, still round-trips the track. The two FUND entries also carry identical flag pairs. In the full track, any two flags of a typed segment should differ somewhere, and each flag of a type block or FUND entry should occur both set and clear. Extra segments at the end are fine, but existing segments must keep their positions and values.

`MakeFullTrack` exists so that a round trip exposes any field that is read or written in the wrong place. For Longs and singles this works because `Filler` gives almost every field a different value. A flag has only two values, so one occurrence of a block cannot identify its flags. The comment on `Flag` says that the flags of one segment block differ somewhere, and that promise does not hold.

The cause is a combination of two things. `Flag` returns `5 * ++flags_ % 9 < 5`, which mostly alternates between clear and set, and the `types` array lists each of the types 0 to 4 exactly once. A type 4 block has five Booleans: `Field1`, `Field2`, `Field6`, `Field11` and `Field12`. With a single block of that type, at least three of the five must share a value, whatever the pattern is.

Take a run of five flags that starts with `flags_` at 39, which by my count is where the type 4 block begins. The numbers 40 to 44 give set, clear, set, clear, set. If a writer swapped the first and third of these flags, the file would be byte for byte the same. If a reader never stored the second flag, it would stay at its default of false, which is also what the track expects. Neither mistake would be noticed.

FUND has a milder form of the same problem. With `flags_` at 48 before the first entry, again by my count, the numbers 49 to 52 give set, clear, set, clear. Both entries therefore have `Flag1` set and `Flag2` clear. Swapping the two flags would show, but a reader that skips `Flag2` would not.

A different formula in `Flag` cannot solve the segment case, because one block with five flags is always ambiguous. More blocks of the same type are needed. Repeating the types under the present pattern is not enough by itself either, because a later block can land on the same stretch of alternation. A block starting at number 56 gets set, clear, set, clear, set again. The result would depend on how many flags come before it, and an unrelated new field could quietly break it.

So I number the flags within a segment from 0 and fill the segment once per bit of that number. In each round, a flag holds one bit of its own number. Two different numbers differ in at least one bit, so two different flags differ in at least one round. A segment has at most seven flags: `FlagA`, `FlagB` and the five of type 4. The numbers 0 to 6 fit in three bits, so three rounds are sufficient.

For type 4, `FlagA` and `FlagB` take the numbers 0 and 1, and the five block flags take 2 to 6. The flag with number 2 is then clear, set, clear over the three rounds, while number 4 is clear, clear, set. Number 6 is clear, set, set. All five block flags get different triples, and each is both set and clear at some point, because none of the numbers 2 to 6 has its three bits all equal. Types 1 to 3 have fewer block flags and are covered by the same three rounds. Type 0 has no block flags, so it needs no extra segments.

The twelve new segments go after the existing seven, and they are filled only after `Walk` has finished. Apart from the flags of the second FUND entry, the values that `Walk` assigns therefore stay as they are, including those in the chunks that follow the segments. Inserting the types into the `types` array would have shifted the fill values of everything behind them. The segment array keeps one spare entry beyond the count, as the load does, so each new segment uses the spare and a fresh one is appended. The reference to the spare entry is no longer used when `emplace_back` may reallocate the array.

For FUND I keep the two entries and give the second the opposite flags of the first, which are set and clear. `Flag1` and `Flag2` then differ from each other in both entries, and each is both set and clear across them. More entries would add nothing here, so the list keeps its length. `MakeLargeTrack` never begins a round, so it keeps the period 9 pattern.

The visible effect is that `MakeFullTrack` returns 19 segments instead of 7, and its framed image grows accordingly. A test that hard-codes the old segment count or file size would have to be checked, though comparing with `FrameByHand` is probably the usual way. A useful test would collect each block flag over all segments of a type and require that no two flags have the same sequence. The existing round trip should then catch a swap of any two of them.

@@ -90,9 +90,21 @@
     Filler& Long(int32_t& v) { return Set(v, static_cast<int32_t>(0x81020304u * ++n_ + 17u)); }
     Filler& U24(int32_t& v) { return Set(v, static_cast<int32_t>((0x10F0Du * ++n_) & 0xFFFFFFu)); }
     Filler& Byte(uint8_t& v) { return Set(v, static_cast<uint8_t>(0x81u + 37u * ++n_)); }
-    // Set and clear in a pattern of period 9 under which the flags of one
-    // vertex, one segment block and one FUND entry differ somewhere.
-    Filler& Flag(bool& v) { return Set(v, 5 * ++flags_ % 9 < 5); }
+    // Set and clear in a pattern of period 9 that runs on from field to field,
+    // under which the flags of one vertex differ somewhere; after BeginRound,
+    // one bit of the flag's number in the round.
+    Filler& Flag(bool& v) {
+        if (bit_ < 0) return Set(v, 5 * ++flags_ % 9 < 5);
+        return Set(v, ((flags_++ >> bit_) & 1u) != 0);
+    }
+    // Starts a round, in which the flags are numbered from 0 and each holds bit
+    // `bit` of its number. The same fields filled in one round per bit have no
+    // two flags that agree in every round.
+    Filler& BeginRound(int bit) {
+        bit_ = bit;
+        flags_ = 0;
+        return *this;
+    }
     Filler& Single(float& v) {
         const uint32_t n = ++n_ & 0x3FFFFFu;
         // A quiet NaN with a payload, a signalling one with the sign set,
@@ -126,10 +138,13 @@
         return *this;
     }
     uint32_t n_ = 0, flags_ = 0;
+    int bit_ = -1;  // the bit of the current round; -1 for the pattern of period 9
 };
 
 // One segment: the 33-byte fixed part, then B and the block of types 0 to 4.
-// Offsets in the comments count from the first byte after B.
+// Offsets in the comments count from the first byte after B. A segment has at
+// most seven flags (FlagA, FlagB and the five of type 4); with more than eight,
+// kFlagRounds must grow.
 template <class F, class S>
 void Segment(F& f, S& s) {
     f.Count(s.Type).Flag(s.FlagA).U24(s.Val24[0]).U24(s.Val24[1]).U24(s.Val24[2]);
@@ -163,6 +178,24 @@
     }
 }
 
+constexpr int kFlagRounds = 3;  // bits that number the flags of one segment
+
+// Appends one segment per round for each type with flags in its block. A flag
+// has two values only, so a single block cannot tell its flags apart; over the
+// rounds any two flags of a segment differ, and every flag of a block is set
+// in one round and clear in another.
+void AddFlagRounds(Filler& filler, SegmChunk& segm) {
+    for (int32_t type = 1; type <= 4; ++type) {
+        for (int bit = 0; bit < kFlagRounds; ++bit) {
+            TrackSegment& s = segm.Segments.back();  // the spare entry past the count
+            s.Type = type;
+            Segment(filler.BeginRound(bit), s);
+            ++segm.SegmentCount;
+            segm.Segments.emplace_back();  // the new spare entry
+        }
+    }
+}
+
 size_t Entries(int32_t count) {
     return static_cast<size_t>(std::max(count, 0));
 }
@@ -282,6 +315,8 @@
     Sized(t.Segm.SegmentCount, t.Segm.Segments, 7);
     const int32_t types[] = {0, 1, 2, 3, 4, 7, -2};
     for (size_t i = 0; i < 7; ++i) t.Segm.Segments[i].Type = types[i];
+    // (More segments of types 1 to 4 follow once the fields are filled.)
+    // Two FUND entries, the flags of one the opposite of the other's.
     Sized(t.Fund.Count, t.Fund.Items, 2);
     // RASC item counts of 2, 0, -3 (carried, no items) and 1.
     Sized(t.Rasc.Count, t.Rasc.Items, 4);
@@ -312,6 +347,12 @@
     t.Envc.Text2 = "E";
     Filler filler;
     Walk(filler, t);
+    // After the walk, so that the values it gave stay as they are.
+    AddFlagRounds(filler, t.Segm);
+    const FundEntry& first = t.Fund.Items[0];
+    FundEntry& second = t.Fund.Items[1];
+    second.Flag1 = !first.Flag1;
+    second.Flag2 = !first.Flag2;
     return t;
 }
 
